The painting check for the region selection uses one flat red screenshot and one selection well below the top edge. It would still pass if the selected area were copied from the wrong part of the screenshot, and it never paints a size label that has to lie inside the selection. Extend the painting checks to cover both, along with a drag made in the opposite direction and one that is wide but too flat to count. When VELMORA_RENDER_DIR is set, the picture with the label inside should be saved too, next to the existing one.

The painting test sends a flat red screenshot through dimming and painting and reads a few pixels back. At (150, 120), inside the selection, it expects QColor(200, 40, 40), and at (280, 190), outside, it expects the dimmed colour taken from (0, 0). Both checks separate dimmed from undimmed, but neither can tell where in the screenshot a pixel came from, because every source pixel has the same colour.

That matters because paintRegionSelection has to put the undimmed part of the screenshot back in its own place. Suppose it copied from the top-left corner of the screenshot instead of from the selection's own corner. The user would then see the wrong content inside the frame, and the present check at (150, 120) would still read red and pass. The cause is the input, not the way the pixels are read, so the remedy is a screenshot whose colour depends on the position.

I use a screenshot of 256 by 200 pixels in which the pixel at (x, y) is QColor(x, y, 120). At that size no two pixels share a colour, and neither coordinate leaves the range of a colour channel. With a selection from (40, 0) to (200, 90), the pixel at (120, 60) must read QColor(120, 60, 120). If the copy started at the screenshot's corner, that pixel would read QColor(80, 60, 120), and the comparison would fail. The pixels outside are compared with the dimmed picture at the same point, because one sample from its corner no longer stands for the whole picture.

The second gap is the label. The existing selection starts at y = 60, so with an ordinary font the label fits above it and is painted over the dimmed area. The header promises that the label goes inside, below the top edge, when there is no room above. A selection that starts at y = 0 forces this for any font height: with a height of 16 the position above would be -20, so the label belongs at y = 4. There it lies over the undimmed picture, and a painter that drew the selection after the label would hide it. I still ask regionSelectionLabelPosition for the position, as the existing test does, so the placement rule is not written down a second time.

One detail differs from the existing label check. Inside the selection, the label's left edge coincides with the frame's left edge, so a sample one pixel in could depend on the frame's thickness and on the painting order. I sample three pixels in and one pixel down instead. The label text begins with a space, and the first row or two of a text line are normally empty, so that point should show the plain #202020 background.

Direction deserves a painted check as well. The existing test drags the one selection that counts only from the lower right to the upper left. Painting the new selection both ways and comparing the whole images pins that the drag direction has no influence on the picture. This is stricter than reading single pixels, and it needs no knowledge of fonts or of the frame.

For drags that do not count, the present code paints only the narrow one, from (50, 60) to (53, 150), which is 3 pixels wide. A drag counts only when it spans more than 3 pixels both ways, so I add its counterpart from (50, 60) to (150, 63), which is wide enough but only 3 pixels high. Both must leave exactly the dimmed picture. A painter that looked at the width alone would pass today and fail on the second one.

Each of these cases needs a fresh image and a painter, and the test already spells that setup out twice. Repeating it three more times would bury the checks, so I move it into a small helper in an anonymous namespace. The helper ends the painter before it returns the image, because an image should not be handed on while a painter is still active on it. It leaves the new image unfilled, so the remark that equality also proves full coverage stays true.

The optional saving goes into a helper too, since a second picture is now worth looking at. The existing file name region_selection.png stays as it is, the new picture gets a name of its own beside it, and without VELMORA_RENDER_DIR nothing is written. I keep the new case as a separate test rather than changing the red screenshot, so the existing checks keep their literal colours. The opening comment speaks of a single painting test, so it has to describe both.

@@ -1,8 +1,8 @@
 /*
  * Pins the geometry of a dragged screen region and the picture painted for it. The first two tests
- * are plain arithmetic on points and rectangles. The last one sends a flat red screenshot through
- * dimming and painting, reads single pixels back, and uses the label placement function to find
- * where the size label must lie.
+ * are plain arithmetic on points and rectangles. The last two send a screenshot through dimming and
+ * painting, one flat red and one with a different colour at each pixel. They read single pixels back
+ * and use the label placement function to find where the size label must lie.
  */
 #include "region_selection.h"
 
@@ -12,6 +12,24 @@
 #include <QPainter>
 
 using namespace velmora::host;
+
+namespace {
+
+QImage paintedSelection(const QImage& shot, const QImage& dimmed, QPoint start, QPoint end) {
+    QImage out(shot.size(), QImage::Format_RGB32);
+    QPainter p(&out);
+    paintRegionSelection(p, shot, dimmed, start, end);
+    p.end();
+    return out;
+}
+
+// Keeps the picture for a look by eye when VELMORA_RENDER_DIR names a directory.
+void saveRender(const QImage& image, const QString& name) {
+    if (const QString dir = qEnvironmentVariable("VELMORA_RENDER_DIR"); !dir.isEmpty())
+        image.save(dir + "/" + name + ".png");
+}
+
+} // namespace
 
 // Both sides need at least 4 pixels, so 3 by 50 is refused. The rectangle is filled in either way,
 // and its size is the plain difference: 10 to 14 gives 4, not 5.
@@ -51,11 +69,7 @@
     EXPECT_LT(dimmed.pixelColor(0, 0).red(), 200);
     EXPECT_GT(dimmed.pixelColor(0, 0).red(), 80);
 
-    QImage out(shot.size(), QImage::Format_RGB32);
-    {
-        QPainter p(&out);
-        paintRegionSelection(p, shot, dimmed, {250, 150}, {50, 60});
-    }
+    const QImage out = paintedSelection(shot, dimmed, {250, 150}, {50, 60});
     EXPECT_EQ(out.pixelColor(150, 120), QColor(200, 40, 40));     // inside: the screen as it is
     EXPECT_EQ(out.pixelColor(280, 190), dimmed.pixelColor(0, 0)); // outside: dimmed
     EXPECT_EQ(out.pixelColor(150, 60), QColor("#3b6ef5"));        // the frame's top edge
@@ -65,12 +79,27 @@
 
     // A new QImage holds undefined pixels, so equality with the dimmed one also proves that
     // painting covers the whole area.
-    QImage none(shot.size(), QImage::Format_RGB32);
-    {
-        QPainter p(&none);
-        paintRegionSelection(p, shot, dimmed, {50, 60}, {53, 150}); // too narrow: nothing drawn
-    }
-    EXPECT_EQ(none, dimmed);
-    if (const QString dir = qEnvironmentVariable("VELMORA_RENDER_DIR"); !dir.isEmpty())
-        out.save(dir + "/region_selection.png");
+    EXPECT_EQ(paintedSelection(shot, dimmed, {50, 60}, {53, 150}), dimmed); // too narrow: nothing drawn
+    EXPECT_EQ(paintedSelection(shot, dimmed, {50, 60}, {150, 63}), dimmed); // too flat: the same
+    saveRender(out, "region_selection");
 }
+
+// No two pixels share a colour here, so a selection copied from the wrong part of the screenshot
+// shows. The selection touches the top edge, so the label has to go inside.
+TEST(RegionSelection, PaintsThePictureInPlaceAndTheLabelInside) {
+    QImage shot(256, 200, QImage::Format_RGB32);
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            shot.setPixelColor(x, y, QColor(x, y, 120));
+    const QImage dimmed = dimmedScreenshot(shot);
+    const QImage out = paintedSelection(shot, dimmed, {40, 0}, {200, 90});
+    for (const QPoint& at : {QPoint(50, 80), QPoint(120, 60), QPoint(190, 70)})
+        EXPECT_EQ(out.pixelColor(at), shot.pixelColor(at));
+    for (const QPoint& at : {QPoint(20, 10), QPoint(230, 80), QPoint(120, 150)})
+        EXPECT_EQ(out.pixelColor(at), dimmed.pixelColor(at));
+    const int labelHeight = QFontMetrics(QApplication::font()).height();
+    const QPoint label = regionSelectionLabelPosition(QRect(40, 0, 160, 90), labelHeight);
+    EXPECT_EQ(out.pixelColor(label + QPoint(3, 1)), QColor("#202020")); // clear of the frame's left edge
+    EXPECT_EQ(paintedSelection(shot, dimmed, {200, 90}, {40, 0}), out); // dragged the other way
+    saveRender(out, "region_selection_label_inside");
+}
